When the target's file system has too little free space for a file, CopySingleFileAsync should find out before it copies the data, not partway through. Today a large copy can fill the disk and compete with other writers before it fails. Where the file system can promise the space in advance, a shortage should end the copy at the start with the usual error result. Other copies should proceed as before.

CopyData sends its first progress report, returns if the callback refuses, and then sets nTotal to 0 and goes on to the transfer. Nothing between that report and the transfer compares the size of the source with the space at the target. A shortage therefore shows up only when some write fails. New data goes to a temporary file beside the target, so the old target is safe. The cost is wasted I/O and a disk that stays full until the temporary file is removed.

I want the file system itself to promise the space, so I call fallocate on the target handle with the size that fstat gives for the source. Comparing that size with a free-space figure would be weaker, because another process can use the space right after the check, and quotas are easily missed. I prefer fallocate to posix_fallocate because the latter may fall back to touching every block where the file system has no support, which would slow down copies that work today. The call belongs after the first report, so a callback that refuses still stops the copy before any space is taken.

FALLOC_FL_KEEP_SIZE matters here. The source may shrink while it is being read, and without this flag the target would keep a tail of zeros. With it, the file's length still comes from the bytes written, although some reserved blocks may stay allocated past the end in that rare case. An empty source skips the call, since fallocate rejects a length of 0. EINTR is retried. Of the remaining errors, just ENOSPC and EDQUOT end the copy. Anything else, such as EOPNOTSUPP, means that no promise is available, and the copy goes on as it does now.

Take a source of 5 GiB and a target file system with 3 GiB free. At present the copy probably writes about 3 GiB before a write fails with ENOSPC, and the callback gets a report for every 10485760 bytes on the way. With the reservation, fallocate returns ENOSPC straight after the first report, and CopyData returns ErrnoResult(ENOSPC) with no data transferred. With 6 GiB free, the reservation succeeds and the transfer runs as before. Callers may notice that the later progress reports are absent when space is short. On a compressing file system, a file that would fit only in compressed form can now be refused, which I accept as the price of a firm promise.

The caller of CopyData should already discard the temporary file on any failure, so I expect no further change there, but that is worth checking. A test on a small tmpfs should pin down that an oversized source fails without any phase 3 report, that the old target is intact and that no temporary file remains. Ordinary and empty files should still arrive with their exact length.

@@ -8,6 +8,7 @@
  */
 #include "common/ext/vl_fs_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -161,6 +162,26 @@
     return VLR_SUCCESS;
 }
 
+// Reserves room for the source's bytes on the target's file system, so that a shortage ends the copy
+// before the data is transferred and not partway through it.
+VLResult ReserveTargetSpace(int src, int dst, const VLStringWCHAR& sTarget) {
+    struct stat st {};
+    // An empty file needs no room, and fallocate rejects a length of 0.
+    if (::fstat(src, &st) != 0 || st.st_size <= 0) return VLR_SUCCESS;
+    int nErr = 0;
+    do {
+        // The target's length stays as it is and grows only with the writes, so a source that
+        // shrinks meanwhile leaves no tail of zeros.
+        nErr = ::fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 ? 0 : errno;
+    } while (nErr == EINTR);
+    // Any other error, such as a file system that cannot reserve, leaves the outcome to the writes.
+    if (nErr != ENOSPC && nErr != EDQUOT) return VLR_SUCCESS;
+    const VLResult r = ErrnoResult(nErr);
+    LogFSTools(3, u"CopySingleFileAsync() - Called fallocate(L\"%ls\", ...), dwError = %u, Result = %d.",
+               sTarget, static_cast<std::uint32_t>(nErr), r);
+    return r;
+}
+
 // The data copy onto the open (staged) target, with its progress reports.
 VLResult CopyData(VLFSObjectMetaDataState& xState, VLFSCopyProgress& xProgress, VLFSCopyProgressCallback pfn,
                   void* pData) {
@@ -179,6 +200,9 @@
     // still stop the copy at no cost.
     VLResult r = Report(pfn, xProgress, pData);
     if (!VLSucceeded(r)) return r;
+    // Follows the report, so a copy that the callback refuses reserves nothing.
+    r = ReserveTargetSpace(xState.SourceHandle(), xState.TargetHandle(), sTarget);
+    if (r != VLR_SUCCESS) return r;
     std::uint64_t nTotal = 0;
     // Refreshes the shared progress structure and reports it. nTotal is captured by reference, so
     // each call sends the count reached by then.
